With a plain mouse wheel, which turns only up and down, there is no way to move between pages of the Dock popup. Its notches always count as vertical movement, and only a wheel that tilts sideways or a touchpad gives horizontal movement. Holding Shift while turning such a wheel should turn pages: one notch down goes towards the next page, one notch up towards the previous one. This should take effect as soon as Shift is pressed or released, even in the middle of a quick run of notches. Touchpad scrolling and wheel turns without Shift should behave as they do today.

scrollInput() translates a QWheelEvent into the dx, dy pair that routeScroll() works with. An event with a pixel delta or a scroll phase is treated as precise and passed through. Any other event is a mouse wheel, and its angle is divided by 120 to count notches. Horizontal notches are negated, so that a turn to the right becomes a positive dx, which the pager reads as a move to the next page. Modifiers play no part in this, so a wheel that reports only a vertical angle gives a dx of zero, whatever keys the user holds.

Shift with the wheel is a widespread convention for horizontal scrolling, and the popup already has a meaning for horizontal notches. The natural fix is therefore to let Shift turn vertical notches into horizontal ones and leave everything after the translation alone. The direction needs care: a notch down should go forward, like a turn to the right. Down has a negative vertical angle, so the sign has to be flipped just as it is for the horizontal angle.

Take an event with angleDelta (0, -120), no pixel delta, no phase and Shift held. Today scrollInput() gives a dx of zero and a dy of -1, which is a vertical scroll by one notch. With the change it gives dx 1 and dy 0, the same movement as a tilt wheel with angleDelta (-120, 0) produces now. A notch up with Shift, angleDelta (0, 120), gives dx -1 instead of dy 1 and so heads for the previous page.

The translation alone is not enough, because routeScroll() keeps a latched axis. The latch is cleared by a ScrollBegin phase, by the first event, or by a pause longer than scrollLatchTimeout. A plain wheel sends no phase, so only the pause helps it. If someone scrolls rows and presses Shift for the next notch before that pause is over, the latch still says vertical while the new input has dy 0. The notch would probably go out as a vertical scroll of zero, and the page would not turn. Releasing Shift has the mirrored problem.

I clear the latch in the onWheel callback when the page-turning state differs from that of the previous wheel event. The callback is where the raw event is still available, and a bool captured by the lambda is enough to remember the previous state. The alternative is to carry the modifier in ScrollInput and decide in routeScroll(), but that changes a type that callers build themselves. Clearing the latch for every plain wheel event is also possible, but it would give up the axis lock for tilt wheels, which nobody asks for. The captured bool outlives a single show of the popup, and that is harmless: a stale value can cause at most one extra clearing, after which the same event chooses the axis again.

The new behaviour is limited to wheels that report notches. The existing test for pixel deltas and phases moves into a small helper, so that scrollInput() and the Shift check agree on what counts as precise. A touchpad gesture made with Shift held keeps its own two axes. I also require the horizontal angle to be zero and the vertical one to be nonzero. If a platform already swaps the axes for a modifier, the event arrives as horizontal and must not be swapped back, and a tilt with Shift held still works as a tilt.

For callers, the one difference in scrollInput() is the result for a vertical notch with Shift. Its signature stays the same, and routeScroll() gets nothing but a longer comment, since its description of how a plain wheel gets a new axis would otherwise be incomplete.

Tests should pin down the two Shift conversions above, the unchanged dy of -1 for the same notch without Shift, and a pixel-delta event with Shift that keeps its dx and dy. One more test should send wheel events to the panel itself: a plain notch, then a Shift notch without advancing the clock, then a plain one again. After these three events scrollAxisLatch() should read vertical, horizontal and vertical. Calling routeScroll() directly would miss this case, because the clearing happens in the callback.

@@ -47,6 +47,21 @@
     const auto active = std::find_if(collections.begin(), collections.end(),
                                      [&](const AppCollection& c) { return activeID && c.id == *activeID; });
     return active == collections.end() ? 0 : int(active - collections.begin());
+}
+
+// A touchpad gives pixels, and phases even where its last event carries no delta. A common mouse
+// wheel gives neither, only an angle.
+bool isPreciseScroll(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() || event.phase() != Qt::NoScrollPhase;
+}
+
+// Whether the event is a vertical turn of a mouse wheel with Shift held, which turns pages instead
+// of scrolling the rows. A turn that is horizontal already, from a tilted wheel or because the
+// platform swapped the axes, needs no help and is left as it is.
+bool turnsPagesWithShift(const QWheelEvent& event) {
+    if (isPreciseScroll(event) || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return event.angleDelta().x() == 0 && event.angleDelta().y() != 0;
 }
 
 bool opensAsApplication(const QString& path) {
@@ -181,19 +196,29 @@
     m_panel->onStep = [this](int direction) { postStep(direction); };
     m_panel->onEscape = [this] { hide(); };
     m_panel->onDeactivated = [this] { hide(); };
-    m_panel->onWheel = [this](QWheelEvent* event) { return routeScroll(scrollInput(*event)); };
+    // Shift pressed or released between two notches changes the axis of a wheel that has not
+    // paused. The latch is cleared there, or the next notch would be held to the old axis, on which
+    // it has no movement.
+    m_panel->onWheel = [this, turnedPages = false](QWheelEvent* event) mutable {
+        const bool turnsPages = turnsPagesWithShift(*event);
+        if (std::exchange(turnedPages, turnsPages) != turnsPages)
+            m_scrollAxisLatch = ScrollAxis::undecided;
+        return routeScroll(scrollInput(*event));
+    };
 }
 
 DockContainerPanelController::ScrollInput
 DockContainerPanelController::scrollInput(const QWheelEvent& event) {
-    // A touchpad gives pixels, and phases even where its last event carries no delta.
-    if (!event.pixelDelta().isNull() || event.phase() != Qt::NoScrollPhase) {
+    if (isPreciseScroll(event)) {
         const QPointF delta(event.pixelDelta());
         return {delta.x(), delta.y(), true, event.phase()};
     }
     // A wheel turned to the right (X11's button 7) comes with a negative horizontal angle and turns
     // to the next page, which the pager reads from a positive one.
     const QPointF notches = QPointF(event.angleDelta()) / 120.0;
+    // With Shift a notch down counts as one to the right: a vertical angle of -120 becomes dx 1.
+    if (turnsPagesWithShift(event))
+        return {-notches.y(), 0, false, event.phase()};
     // Qt reports 120 for one notch of a common wheel: a vertical angle of -120 becomes dy -1, and
     // a horizontal one of -120 becomes dx 1.
     return {-notches.x(), notches.y(), false, event.phase()};
@@ -379,7 +404,8 @@
         return false;
     const MainClock::TimePoint now = MainClock::current().now();
     // The axis is chosen anew when a gesture begins. A plain wheel sends no such phase, so a pause
-    // longer than scrollLatchTimeout does the same for it.
+    // longer than scrollLatchTimeout does the same for it. Where Shift was pressed or released
+    // during a run of notches, the panel's wheel callback has already cleared the latch.
     if (input.phase == Qt::ScrollBegin || !m_lastScrollEventAt ||
         now - *m_lastScrollEventAt > scrollLatchTimeout)
         m_scrollAxisLatch = ScrollAxis::undecided;
